When the server under test dies, the test helper hides it. setFaults() keeps waiting for its whole timeout after the server is gone, and its error text can then quote the reply to an earlier reload. It can also report failure because only half of the reply has been read. stop() returns a meaningless exit code for a server that had already crashed. Please make setFaults() give up once the server has ended and judge the finished reply to its own reload. stop() should return -1 after a crash. The error texts of start(), setFaults() and stop() should say what became of the server.

The helper waits for the child in two places, and the two loops do not agree. The loop in launch() checks that m_process.state() is Running on every pass, so it ends when the child exits. The loop in setFaults() checks only the count of "SIGHUP: faults " in the log and the elapsed time. Nothing in it notices that the child has gone.

That matters because waitForReadyRead(100) returns false at once when the process is no longer running. If the server dies on the SIGHUP, the loop in setFaults() stops being a wait and spins through log() and waitForReadyRead() until timeoutMs has passed. With the header's default that is 10000 ms of busy looping for a result that can no longer change.

The text that follows is misleading as well. The answer is taken from m_log.lastIndexOf("SIGHUP: faults "), whether or not that occurrence is new. Suppose an earlier reload succeeded, so the log holds one "SIGHUP: faults reloaded" line, and the server dies on the next signal. The count stays at 1 and setFaults() returns false, but the error reads "the server did not take the faults: SIGHUP: faults reloaded" and so on. If there was no earlier reply, lastIndexOf() gives -1, and the text quotes the first 200 bytes of the log instead.

There is also a race in the success case. The loop ends as soon as the prefix "SIGHUP: faults " appears, but a pipe read can end anywhere. If one read ends at "SIGHUP: faults relo", the count has already gone up, the answer does not start with "SIGHUP: faults reloaded", and setFaults() reports a failure although the server accepted the faults. Such a failure would be rare and hard to explain from the test output.

I want one waiting function for both places, so that they cannot drift apart again. waitForOutput() takes the process, the channel, the timeout and a predicate that collects the new output and says whether enough has arrived. It leaves the loop when the predicate holds, when the child is no longer running or when the time is up. It also selects the read channel and restores the previous one, which setFaults() does by hand today.

The order inside that loop is important. A server may write its last line and exit at once, so a single waitForReadyRead() can bring both the output and the change of state. The predicate therefore runs after each wait, before the state is looked at again, and the last output of a dying child still counts. Adding a state check to the existing loop in setFaults() would cure the spinning, but it would leave the half-read reply and the stale quotation in place.

For the reply itself I replace the count with a position. The size of the log just before the signal marks where new text begins, and reloadReply() accepts only an occurrence that starts at or after it. It returns that one line, including the newline once it is there, and the predicate waits for the newline. I keep the search from the end of the log, so when several replies arrive together the newest one still decides, as it does now.

With these rules the first example changes clearly. The old reply lies before the recorded size, so reloadReply() returns an empty array. The wait ends when the process state changes, and the error says that there was no reply and that the server exited with code 1, for instance, followed by what arrived on standard error since the signal. In the second example, "SIGHUP: faults relo" has no newline, so the wait goes on until the rest is read, and setFaults() returns true.

If the newline never comes before the timeout, I still judge what has arrived. A reply that already starts with "SIGHUP: faults reloaded" is then accepted, as today, so the stricter wait cannot turn a working server into a failing one. A refusal keeps its "the server did not take the faults: " beginning and the limit of 200 bytes, but it now quotes only the reply line without its newline, and not the log text behind it.

In launch() the timeout stays at 30000 ms and the pattern for the listening line is untouched. The error text keeps its present wording and gains an ending. If a line arrived that does not match, the ending says that the first line is a different one. Otherwise it says that the server is still running, that it exited with a certain code, or that a signal ended it. I append this at the end because a test may search for the existing words.

stop() has a related gap. When the process is not running it returns exitCode() without looking at exitStatus(), whereas a child that ends after terminate() is checked for NormalExit. QProcess gives exitCode() a meaning only for a normal exit, so a server that crashed earlier yields a number that says nothing, and the header promises -1 when the server did not stop cleanly. Both routes should go through the same check.

A server that exited normally before stop() still yields its own exit code, and an object whose process was never started still yields 0, because its exit status is NormalExit by default. After a timeout stop() returns -1 and leaves the child to the destructor, as now. The difference is that error() then names the timeout or the signal, where today stop() leaves m_error as it was.

The guard at the top of setFaults() needs a small addition too. It gives the same sentence for a missing config and for a server that has ended. When m_port is known, the object has had a listening server, so the guard can add how that server ended. Without a port I leave the sentence alone, because an exit code would be wrong for a process that never started.

The tests that matter most are a server killed just before setFaults() after one successful reload, and stop() after a kill. The first should return false well before the timeout, with a text that does not quote the earlier reply, and the second should return -1. The robustness tests already expect setFaults() to refuse a status of 42, and several suites expect 0 from stop(); both follow from the new code as well. All of this fits in file-local functions, so the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * file and signals. start() hands over to launch(), which spawns the process and learns the port
  * from the first line on standard output. setFaults() rewrites the same config file and then
  * watches standard error for the server's reply. Everything read from standard error is gathered
- * in m_log, and failures leave their text in m_error. A config has to be set before start(),
+ * in m_log, and failures leave their text in m_error. Both waits for output go through
+ * waitForOutput(), which gives up as soon as the child ends. A config has to be set before start(),
  * because launch() passes that file's path only when the config is not empty.
  */
 #include "fotarium_server.h"
@@ -14,6 +15,51 @@
 #include <QRegularExpression>
 
 #include <csignal>
+
+namespace {
+
+// Waits until arrived() holds, the child ends or the time is up. arrived() takes in the new output
+// itself. After a false result the process state tells the two failures apart.
+template <typename Predicate>
+bool waitForOutput(QProcess &process, QProcess::ProcessChannel channel, int timeoutMs, Predicate arrived)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // waitForReadyRead() watches only the current read channel.
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    bool done = arrived();
+    while (!done && process.state() == QProcess::Running && timer.elapsed() < timeoutMs) {
+        process.waitForReadyRead(100);
+        // Asked also after the child has ended, because its last output may hold the answer.
+        done = arrived();
+    }
+    process.setReadChannel(previous);
+    return done;
+}
+
+// What became of the child, for error texts.
+QString describeChild(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the server was ended by a signal");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+// The newest reply to a SIGHUP that starts at or after from, up to and including its newline if
+// that has arrived; empty when there is none.
+QByteArray reloadReply(const QByteArray &log, qsizetype from)
+{
+    const qsizetype at = log.lastIndexOf("SIGHUP: faults ");
+    if (at < from)
+        return {};
+    const qsizetype end = log.indexOf('\n', at);
+    return end < 0 ? log.mid(at) : log.mid(at, end + 1 - at);
+}
+
+} // namespace
 
 FotariumServer::FotariumServer(QString dataDir, QString configFile)
     : m_dataDir(std::move(dataDir)), m_configFile(std::move(configFile))
@@ -67,21 +113,19 @@
         m_error = m_process.errorString();
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
     QByteArray out;
-    // Waiting in 200 ms slices lets the loop notice a child that exits early instead of sitting
-    // out the full 30 seconds.
-    while (!out.contains('\n') && timer.elapsed() < 30000 && m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(200);
+    const bool lineArrived = waitForOutput(m_process, QProcess::StandardOutput, 30000, [&] {
         out += m_process.readAllStandardOutput();
-    }
+        return out.contains('\n');
+    });
     m_log += m_process.readAllStandardError();
     // The newline in the pattern keeps a port number that is only partly received from matching.
     static const QRegularExpression line(QStringLiteral("^fotarium-server listening on http://127\\.0\\.0\\.1:(\\d+)\n"));
     const auto match = line.match(QString::fromUtf8(out));
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("no listening line; stdout: %1 stderr: %2").arg(QString::fromUtf8(out), QString::fromUtf8(m_log));
+        m_error = QStringLiteral("no listening line; stdout: %1 stderr: %2; %3")
+                      .arg(QString::fromUtf8(out), QString::fromUtf8(m_log),
+                           lineArrived ? QStringLiteral("the first line is a different one") : describeChild(m_process));
         return false;
     }
     m_port = match.captured(1).toInt();
@@ -109,26 +153,30 @@
 {
     if (m_config.isEmpty() || m_process.state() != QProcess::Running) {
         m_error = QStringLiteral("setFaults needs a running server started with setConfig");
+        // A known port means that this object has had a listening server, so its end can be told.
+        if (m_port > 0 && m_process.state() == QProcess::NotRunning)
+            m_error += QStringLiteral("; ") + describeChild(m_process);
         return false;
     }
     m_config.insert(QStringLiteral("faults"), faults);
     if (!writeConfig())
         return false;
-    // Counted before the signal, so that replies to earlier reloads, still in the log, are not
+    // Measured before the signal, so that replies to earlier reloads, still in the log, are not
     // taken for the new one.
-    const qsizetype seen = log().count("SIGHUP: faults ");
+    const qsizetype seen = log().size();
     ::kill(pid_t(m_process.processId()), SIGHUP);
-    QElapsedTimer timer;
-    timer.start();
-    // waitForReadyRead() watches only the current read channel, so standard error is selected
-    // while waiting for the reply.
-    m_process.setReadChannel(QProcess::StandardError);
-    while (log().count("SIGHUP: faults ") == seen && timer.elapsed() < timeoutMs)
-        m_process.waitForReadyRead(100);
-    m_process.setReadChannel(QProcess::StandardOutput);
-    const QByteArray answer = m_log.mid(m_log.lastIndexOf("SIGHUP: faults "));
-    if (log().count("SIGHUP: faults ") == seen || !answer.startsWith("SIGHUP: faults reloaded")) {
-        m_error = QStringLiteral("the server did not take the faults: %1").arg(QString::fromUtf8(answer.left(200)));
+    // A read may end in the middle of the reply, so the wait goes on until its newline is there.
+    waitForOutput(m_process, QProcess::StandardError, timeoutMs, [&] {
+        return reloadReply(log(), seen).endsWith('\n');
+    });
+    const QByteArray answer = reloadReply(m_log, seen);
+    if (answer.isEmpty()) {
+        m_error = QStringLiteral("the server did not take the faults: no reply, %1; stderr since the signal: %2")
+                      .arg(describeChild(m_process), QString::fromUtf8(m_log.mid(seen)));
+        return false;
+    }
+    if (!answer.startsWith("SIGHUP: faults reloaded")) {
+        m_error = QStringLiteral("the server did not take the faults: %1").arg(QString::fromUtf8(answer.trimmed().left(200)));
         return false;
     }
     return true;
@@ -136,14 +184,21 @@
 
 int FotariumServer::stop(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitCode();
-    m_process.terminate(); // SIGTERM: the server shuts down cleanly
-    // On a timeout the child is still running; the destructor kills it.
-    if (!m_process.waitForFinished(timeoutMs))
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate(); // SIGTERM: the server shuts down cleanly
+        // On a timeout the child is still running; the destructor kills it.
+        if (!m_process.waitForFinished(timeoutMs)) {
+            m_error = QStringLiteral("the server did not stop within %1 ms after SIGTERM").arg(timeoutMs);
+            return -1;
+        }
+    }
+    m_log += m_process.readAllStandardError();
+    // The exit code means something only after a normal exit, also when the child ended earlier.
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        m_error = describeChild(m_process);
         return -1;
-    m_log += m_process.readAllStandardError();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    return m_process.exitCode();
 }
 
 QByteArray FotariumServer::log()
